The test that takes the entry window to 144 dots per inch and back compares the places of just four controls at 144, and just the draw button once the window is at 96 again. A label, another button, the frame or the players list could stay at its old place unnoticed. We want the whole entry window checked against the design at both resolutions, with a failure naming the resolution.

After the change to 144 dots per inch, the present loop walks over `tirage`, `mel`, `grille_jouee` and `numeros` and compares each rectangle with the design. After the return to 96, the comparison is made for `tirage` alone. The labels, `Frame1`, `Corriger`, `hasard`, `Valider`, the players list and `quitter` are never compared on this route, although a change of resolution has to move them too. A failure in the loop also prints no more than a left and a top, so the reader has to guess which control is wrong.

The natural tool is `verifier_places`, which takes control ids with their design entries, checks place and text, and names the control that fails. It cannot serve here because it computes the expected rectangle with a fixed 96. I give it the resolution as a last parameter, `ppp`, that defaults to 96, so calls that pass a window and a list keep their meaning. Its comment says "at 96 dots per inch only", which stops being true, so it has to follow.

In the test itself I put the comparison in a lambda that takes the resolution, and call it at 144 and again at 96. The alternative is to lengthen the loop with more handles, but it would still print anonymous coordinates and would have to be repeated after the return. The cost of my choice is that the list of ids is spelled out in this test. I accept that, because sharing it would mean reworking tests that have nothing to do with a change of resolution. The number grid keeps its own rectangle comparison through the `numeros` handle, since `verifier_places` would also compare a text for it. As the same lambda runs twice, a `SCOPED_TRACE` says which resolution a failure belongs to.

Suppose the program leaves `Valider` at its 96 layout when the window goes to 144. Under the present lines nothing looks at that button and the test passes. Under the new lines `rect_twips` is asked for its place at 144, the rectangles differ, and the failure names the control and the resolution. Suppose instead that `mel` goes to 144 correctly but stays there on the way back. The present lines compare `tirage` at 96 and pass, whereas the second call of the lambda catches it.

`grille_jouée` lies in the frame, but `verifier_places` already falls back to asking `Frame1` for a control it does not find in the window, so it needs no special treatment. The four controls compared at 144 today stay covered, and all but `tirage`, which already has it, gain the check at 96. Texts are now compared at both resolutions as well, which should hold, since a change of resolution has no reason to alter them. The new checks rest on the program laying out the remaining controls by the same twips rule as those four, which is probably so.

@@ -120,10 +120,11 @@
     return {r.right, r.bottom};
 }
 
-// Compares both the place and the text of each control with the design, at 96 dots per inch only:
+// Compares both the place and the text of each control with the design, at `ppp` dots per inch:
 // the window must be at that resolution when this is called.
 void verifier_places(HWND fenetre,
-                     std::initializer_list<std::pair<int, conception::Controle>> controles)
+                     std::initializer_list<std::pair<int, conception::Controle>> controles,
+                     UINT ppp = 96)
 {
     for (const auto &[id, controle] : controles) {
         // GetDlgItem looks at direct children only, so a control that lies in the frame is not
@@ -134,7 +135,7 @@
         // A failed ASSERT leaves this function but not the test that called it: the controls after
         // the missing one go unchecked, and the caller carries on.
         ASSERT_NE(c, nullptr) << controle.nom;
-        const RECT attendu = plateforme::rect_twips(controle.place, 96);
+        const RECT attendu = plateforme::rect_twips(controle.place, ppp);
         const RECT vu = place_dans_parent(c);
         EXPECT_TRUE(EqualRect(&attendu, &vu))
             << controle.nom << ": " << vu.left << ',' << vu.top << ' ' << vu.right - vu.left << 'x'
@@ -360,13 +361,28 @@
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggere));
     EXPECT_EQ(fenetre->ppp(), 144u);
     namespace c = conception::joueurs;
-    for (const auto &[controle, place] :
-         {std::pair{tirage, c::tirage.place}, std::pair{mel, c::mél.place},
-          std::pair{grille_jouee, c::grille_jouée.place}, std::pair{numeros, c::numéros.place}}) {
-        const RECT attendu = plateforme::rect_twips(place, 144);
-        const RECT vu = place_dans_parent(controle);
-        EXPECT_TRUE(EqualRect(&attendu, &vu)) << vu.left << ',' << vu.top;
-    }
+    const auto verifier = [this](UINT ppp) {
+        SCOPED_TRACE(testing::Message() << "at " << ppp << " dots per inch");
+        verifier_places(hwnd,
+                        {{joueurs::id_Label1, c::Label1},
+                         {joueurs::id_mél, c::mél},
+                         {joueurs::id_Label2, c::Label2},
+                         {joueurs::id_Frame1, c::Frame1},
+                         {joueurs::id_grille_jouée, c::grille_jouée},
+                         {joueurs::id_Corriger, c::Corriger},
+                         {joueurs::id_hasard, c::hasard},
+                         {joueurs::id_Valider, c::Valider},
+                         {joueurs::id_Label4, c::Label4},
+                         {joueurs::id_joueurs, c::liste},
+                         {joueurs::id_tirage, c::tirage},
+                         {joueurs::id_quitter, c::quitter}},
+                        ppp);
+        // The number grid apart, for its rectangle alone.
+        const RECT attendu = plateforme::rect_twips(c::numéros.place, ppp);
+        const RECT vu = place_dans_parent(numeros);
+        EXPECT_TRUE(EqualRect(&attendu, &vu)) << "number grid: " << vu.left << ',' << vu.top;
+    };
+    verifier(144);
     LOGFONTW times{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(grille_jouee, WM_GETFONT, 0, 0)), sizeof times,
                &times);
@@ -377,9 +393,7 @@
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggere));
     // The expected place is worked out from twips again, so a rounding left over from the passage
     // through 144 would show.
-    const RECT attendu = plateforme::rect_twips(c::tirage.place, 96);
-    const RECT vu = place_dans_parent(tirage);
-    EXPECT_TRUE(EqualRect(&attendu, &vu));
+    verifier(96);
 }
 
 TEST_F(Plateforme, GridRowsFillTheControlInTheSameShareAtEveryDpi)
